In the test of failures that no retry cures, the step "save first, then fail" is written out twice, once for the duplicate key and once for the other failures. State it in one place, so the three failing runs cannot drift apart. The checks stay the same.

The test makes three runs fail: one with a duplicate key, one with a std::runtime_error and one with a KelDBException of category OutcomeUnknown. Each run has to save first before it fails, because otherwise its rollback has no write to undo. Today that rule is spelled out in two separate bodies. The duplicate-key body calls AddLog(t, first) itself, and the loop over failures wraps fail() in another body that does the same. If someone changes the save in one body and forgets the other, the test still passes but covers less than its comments claim.

I put the shared shape into a local lambda, saveThenFail, which runs a body that saves first and then calls the failing part with the object manager. The failing part has to receive the object manager because the duplicate-key case fills the state cache and saves taken through it. KelTxnRunner::Work already has that signature, so I use it for the parameter and for the elements of failures. The two throwing lambdas then take an object manager that they ignore.

I considered moving the duplicate key into failures as well, but the loop only uses EXPECT_ANY_THROW, while the duplicate key also has its category checked as ConstraintViolation. It therefore keeps its own Caught call. A helper at file scope would need the runner and first passed in, whereas a local lambda simply captures them.

The sequence inside each run does not change. For the duplicate key, both forms save first, materialize SYS1 and then save taken, which raises ConstraintViolation. For the runtime_error, both forms save first and then throw "the caller's own failure". Each case still calls Run exactly once, so there are still three runs of one attempt each for the statistics to count. No new case is needed: the checks on the category, the empty caches and the closed transaction already pin down the behaviour and stay as they are.

@@ -76,30 +76,33 @@
     KelOID const first = KelOID::Generate();
     // The statistics now count only the three failing runs below.
     runner.ResetStatistics();
+    // Each failing run saves first before it fails, so its rollback has a write to undo.
+    auto const saveThenFail = [&](KelTxnRunner::Work const& fail) {
+        runner.Run([&](KelTOMForAdminServer& t) {
+            AddLog(t, first);
+            fail(t);
+        });
+    };
     auto e = Caught<KelDBException>([&] {
         // The body saves a fresh record and fills the state cache before the duplicate, so the
         // rollback must undo a write and empty a non-empty cache.
-        runner.Run([&](KelTOMForAdminServer& t) {
-            AddLog(t, first);
+        saveThenFail([&](KelTOMForAdminServer& t) {
             t.ForSystemStates().MaterializeForReadByName(S("SYS1"));
             AddLog(t, taken);
         });
     });
     ASSERT_TRUE(e) << "a duplicate key went through";
     EXPECT_EQ(e->Category(), KelDBErrorCategory::ConstraintViolation);
-    std::vector<std::function<void()>> const failures = {
-        [] { throw std::runtime_error("the caller's own failure"); },
-        [] {
+    std::vector<KelTxnRunner::Work> const failures = {
+        [](KelTOMForAdminServer&) { throw std::runtime_error("the caller's own failure"); },
+        [](KelTOMForAdminServer&) {
             throw KelDBException(KelOrigin(__FILE__, __LINE__, "Commit"), KelDBErrorCategory::OutcomeUnknown, 0, "",
                                  "lost in flight");
         }};
     // first is saved again in each run, yet it never collides, since every earlier run rolled
     // back. Each exception therefore comes from fail() alone.
     for (auto const& fail : failures)
-        EXPECT_ANY_THROW(runner.Run([&](KelTOMForAdminServer& t) {
-            AddLog(t, first);
-            fail();
-        }));
+        EXPECT_ANY_THROW(saveThenFail(fail));
     EXPECT_TRUE(CachesEmpty(*tom));
     EXPECT_FALSE(db->InTransaction());
     // Three runs of one attempt each, none retried or committed, all rolled back. Only the
